The tests do not cover the documented fallbacks for literal values: malformed number text gives the value of its longest valid prefix or 0, and an empty character literal gives 0. Pin these results, so that a rewrite of the parsing cannot change them unnoticed.

LiteralValues.h promises that none of these functions fail. Text that does not fit a rule gives the value of its longest valid prefix, or 0 when there is none, and a character literal that yields no character gives 0. The decimal checks I am looking at, such as "2147483648" and "99999999999999999999", are digits from start to end, and the character checks all contain at least one character. If DecimalLiteralValue began to return 0 for "12.5", or if CharLiteralValue read past the end of an empty literal, these checks would probably still pass.

I want one separate test for the number functions, because the prefix rule is the same for hex, decimal and float, and spreading it over the saturation and rounding tests would hide that. The empty character literal has its own rule in the header, so it belongs with the other character checks, next to '\0', which also gives 0.

The inputs cover both halves of the prefix rule. "0x1G" has one valid hex digit and must give 1, while "0xG" and "0x" have none and must give 0. "12.5" read as a decimal integer must give 12. For floats, "1.5.2" must stop at the second point and give 1.5f, and "1,5" must give 1.0f because a comma is not a decimal point. A lone "f" is a suffix without a number, so it must give 0.0f, as empty text does. Today no assertion states any of these results; afterwards a different value fails the test that names the rule.

I leave out signs, exponents and hex text without its "0x", because the header does not say clearly what counts as a valid prefix there, and a test should not settle that by accident. For characters I check the empty literal both plain and with the L prefix, since the prefix must not be taken for the character. The expected values come from the header's contract, so the functions themselves need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(DecimalLiteralValue("99999999999999999999"), 2147483647);
 }
 
+// Text that does not fit a rule gives the value of its longest valid prefix, and 0 when it has
+// none. A comma is not a decimal point, so "1,5" stops after the 1.
+TEST(LiteralValues, MalformedNumbersGiveTheLongestValidPrefix) {
+  EXPECT_EQ(HexLiteralValue("0x1G"), 1);
+  EXPECT_EQ(HexLiteralValue("0xG"), 0);
+  EXPECT_EQ(HexLiteralValue("0x"), 0);
+  EXPECT_EQ(DecimalLiteralValue("12.5"), 12);
+  EXPECT_EQ(DecimalLiteralValue("x"), 0);
+  EXPECT_EQ(DecimalLiteralValue(""), 0);
+  EXPECT_EQ(FloatLiteralValue("1.5.2"), 1.5f);
+  EXPECT_EQ(FloatLiteralValue("1,5"), 1.0f);
+  EXPECT_EQ(FloatLiteralValue("f"), 0.0f);
+  EXPECT_EQ(FloatLiteralValue(""), 0.0f);
+}
+
 // The text is read as a double and then narrowed to float, so "0.1" must equal
 // static_cast<float>(0.1). 39 nines exceed the float maximum of about 3.4e38 and give infinity,
 // and the exact decimal of that maximum gives the maximum itself.
@@ -55,6 +70,9 @@
   EXPECT_EQ(CharLiteralValue("'ab'"), 'a');
   EXPECT_EQ(CharLiteralValue("L'\\n'"), '\n');
   EXPECT_EQ(CharLiteralValue("'\\0'"), 0);
+  // A literal that yields no character gives 0 too, and the L prefix is not taken for one.
+  EXPECT_EQ(CharLiteralValue("''"), 0);
+  EXPECT_EQ(CharLiteralValue("L''"), 0);
   EXPECT_EQ(CharLiteralValue("'\\''"), '\'');
   EXPECT_EQ(CharLiteralValue("'\xe9'"), -23);
 }
